The storage card handles narrow widths badly. When the used-of-total amount is wider than its label, it is clipped at the edge, so the total disappears with no sign that text is missing. A long plan name does the opposite and forces the whole card wider.

In a narrow card the amount should fall back to a compact form showing both figures, then to an ellipsis. A long plan name should end in an ellipsis while the title stays whole. Hovering a shortened text should show it in full, and a text already shown whole needs no tooltip. The reported amount text must stay complete.

The amount label has a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives it whatever width is left beside the percentage. That keeps a long amount from widening the card, but a plain `QLabel` has no answer to a width that is too small. It draws the text from the left and clips it at its edge, possibly in the middle of a character.

What gets clipped is the end of the sentence, and that is the harmful part. The amount comes from `storageUsedOfTotal(used, total)`, and the total probably stands after the used figure in both languages. A user with a narrow window then sees how much is used but not out of how much, and nothing hints that text is missing. The tooltip carries the whole amount, but a user has no reason to hover over something that looks complete.

The plan name has the opposite problem. `m_plan` is an ordinary label without word wrap, so its minimum width is the width of its whole text. The name arrives with the usage data and its length is not under the card's control. A long name therefore raises the minimum width of the title row, and with it the minimum width of the card.

Both labels need the same ability, which is to draw something sensible in the width they get while still holding the full text. I put this into a small `QLabel` subclass local to this source file, `FittingLabel`. It tries the whole text first, then a brief form if it has one, and ends whatever is still too wide in an ellipsis through `QFontMetrics::elidedText`.

The obvious shortcut would be to elide the string in `refresh` and put the result into `setText`. I reject it for two reasons. `refresh` runs when the data or the strings change and not when the card is resized, so the elision would soon be stale. It would also change what `amountText()` returns, and the tests compare the end of that string with the expected amount. Choosing the text at paint time avoids both, because `text()` remains the whole sentence and a resize repaints the label anyway.

An ellipsis alone would still lose the total first, so the amount gets a brief form made of the two figures with a slash between them. It needs no new translated text, since `used` and `total` are already formatted and `total` is already the localised word when there is no limit. The calculating text has no brief form and goes straight to the ellipsis if it does not fit.

Take a usage of 1610612736 bytes with a limit of 10737418240 bytes, which `readableBytes` writes as "1.5 GB" and "10 GB". Today a label too narrow for the full sentence shows its beginning and cuts off the rest. With the new label, the same width shows "1.5 GB / 10 GB" if that fits, and otherwise the beginning of that form with an ellipsis. In both cases `amountText()` still returns the full sentence.

For the plan name, take "Enterprise Annual Education". Today the title row cannot become narrower than the title plus that whole name. The new label overrides `minimumSizeHint` so that its minimum is at most six average character widths, while `sizeHint` is left alone. In a wide card the name therefore keeps its full width, and in a narrow one it shrinks to a few letters and an ellipsis. A name narrower than that bound keeps its own width as the minimum.

I leave the title as a plain `QLabel` on purpose. It has stretch 1 in `titleRow`, and a box layout counts a stretched item by its minimum size when it shares out space. If the title could shrink too, it would give way before the plan name did, which is the wrong order for a heading. As a plain label its minimum is its full text, so the plan name takes the loss.

The members are declared as `QLabel *`, and I want to keep the class declaration as it is, so a helper, `setFittingText`, casts back to the subclass. The cast is safe because the constructor creates both `m_plan` and `m_amount` as `FittingLabel`. It has to be a `static_cast`, since the subclass has no `Q_OBJECT` and `qobject_cast` needs that macro. The helper sets the text, the tooltip and the brief form together, so they cannot drift apart between refreshes.

The tooltip becomes useful as a sign of shortening. The property stays set in every state, but the label ignores the `QEvent::ToolTip` event while the whole text is on screen, because a popup repeating the visible text adds nothing. Users will notice this for the amount, which shows its tooltip today even when nothing is cut. The plan name gains a tooltip for the case where it is shortened.

Painting needs some care because the muted colour comes from a style sheet on the label. When the whole text fits, the label hands over to `QLabel::paintEvent`, so that case looks exactly as it does now. Otherwise it draws through `style()->drawItemText` with the label's palette and foreground role. Qt writes a style sheet's colour into the palette when it polishes the widget, so the shortened text should get the same colour; I would confirm that by eye in both themes. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors correctly.

Two smaller cases follow from measuring the text. The label is set to `Qt::PlainText`, because a width measured on raw characters means nothing if the label interprets them as markup; a plan name containing tags would now appear literally. Also, `QLabel::setText` does nothing when the text is unchanged, so the label calls `update()` itself in case only the brief form differs. An empty plan name is still hidden by the existing `setHidden(plan.isEmpty())`.

The existing checks on `amountText()`, `percentText()` and the visibility accessors should hold, because the stored texts and the hidden flags do not change. A new test should give the card a long plan name and check that `minimumSizeHint().width()` stays below the width of that name. It should also resize the card to a narrow width and check that `amountText()` is still complete. Sending a `QHelpEvent` to the amount label at a wide and at a narrow size would pin down when the tooltip appears.

@@ -3,7 +3,8 @@
  * setUsage stores the usage with its loading and failed flags, and refresh derives every text and
  * visibility from those three. Colours and fonts are kept apart in refreshStyle, so a change of
  * strings or theme can redo its own half through the scope follower. The read-only accessors
- * report what the child widgets hold, not the stored usage.
+ * report what the child widgets hold, not the stored usage. The plan name and the amount are
+ * drawn to fit their width, so the screen can show a shorter text than the accessors report.
  */
 #include "features/storage/storage_usage_card.h"
 
@@ -17,8 +18,13 @@
 #include "core/theme/vantle_tokens.h"
 #include "platform/controls/lucide_glyphs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,91 @@
 QString colorName(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A label of one line that makes do with the width it gets. It draws its text when that fits,
+// otherwise its brief form if it has one, and ends whatever is still too wide in an ellipsis.
+// text() stays the whole text throughout. Without signals, slots or properties of its own it
+// needs no Q_OBJECT.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The characters are measured as they stand, so none of them may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty brief form means that there is none.
+    void setTexts(const QString &whole, const QString &brief)
+    {
+        m_brief = brief;
+        setText(whole);
+        setToolTip(whole);
+        // setText does nothing for an unchanged text, but the brief form may still be another.
+        update();
+    }
+
+    // A few characters are enough, so a long text does not widen what the label sits in. The
+    // size hint stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = kMinimumCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), few), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that repeats what is already on screen in full would only be in the way.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour that the label's style sheet sets.
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 6;
+
+    // The text for the present width; worked out on demand, so a resize needs no handling.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // elidedText returns a text that fits unchanged.
+        return metrics.elidedText(m_brief.isEmpty() ? text() : m_brief, Qt::ElideRight, width);
+    }
+
+    QString m_brief;
+};
+
+// Only for labels created as a FittingLabel: the card holds them as plain QLabels.
+void setFittingText(QLabel *label, const QString &whole, const QString &brief = QString())
+{
+    static_cast<FittingLabel *>(label)->setTexts(whole, brief);
 }
 
 } // namespace
@@ -50,7 +141,9 @@
 
     auto *titleRow = new QHBoxLayout;
     m_title = new QLabel(this);
-    m_plan = new QLabel(this);
+    // The title stays a plain label, whose minimum is its full text, so a narrow row shortens the
+    // plan name and not the heading.
+    m_plan = new FittingLabel(this);
     m_plan->setObjectName(u"storage-usage-plan"_s);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_plan);
@@ -64,10 +157,10 @@
     m_bar->setObjectName(u"storage-usage-bar"_s);
     column->addWidget(m_bar);
     auto *amountRow = new QHBoxLayout;
-    m_amount = new QLabel(this);
+    m_amount = new FittingLabel(this);
     m_amount->setObjectName(u"storage-usage-amount"_s);
-    // The text's width does not count towards the layout, so a long amount is cut off rather than
-    // widening the card.
+    // The text's width does not count towards the layout, so a long amount is shortened rather
+    // than widening the card.
     m_amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_percent = new QLabel(this);
     m_percent->setObjectName(u"storage-usage-percentage"_s);
@@ -129,7 +222,7 @@
     m_title->setText(appStrings.storageTitle());
     // A plan name of nothing but spaces trims to empty and hides the label.
     const QString plan = m_usage ? m_usage->planName.trimmed() : QString();
-    m_plan->setText(plan);
+    setFittingText(m_plan, plan);
     m_plan->setHidden(plan.isEmpty());
 
     m_unavailable->setText(texts.usageUnavailable());
@@ -139,6 +232,8 @@
     m_bar->setValue(StorageLabels::usageBarValue(m_usage), m_usage && m_usage->overLimit);
 
     QString amount;
+    // Stays empty for the calculating text, which has no shorter form.
+    QString briefAmount;
     // The calculating text appears only for a first load. A reload with a usage at hand keeps
     // showing the earlier figures.
     if (m_loading && !m_usage) {
@@ -150,10 +245,12 @@
         const QString total = m_usage && m_usage->limitBytes ? readableBytes(*m_usage->limitBytes)
                                                              : texts.unlimited();
         amount = appStrings.storageUsedOfTotal(used, total);
-    }
-    m_amount->setText(amount);
+        // Keeps both figures in view where the sentence is too wide. There are no words in it
+        // besides the figures, so it needs no translation of its own.
+        briefAmount = u"%1 / %2"_s.arg(used, total);
+    }
     // The tooltip carries the whole amount for when the label is too narrow to show it.
-    m_amount->setToolTip(amount);
+    setFittingText(m_amount, amount, briefAmount);
     m_percent->setHidden(m_failed || !m_usage);
     m_percent->setText(m_usage ? StorageLabels::usagePercentLabel(texts, *m_usage) : QString());
 }
